The client seeding tests say too little about what seeding leaves in the session. The full client's test opens with a check of the card's labels, and the unfinished-marker test looks the new company surrogate up in one direction only. A wrong way back would put wrong master data into a restored answer.

Please extend the tests so that:
- the card's single-valued fields are checked in both directions, also after a repeated seeding;
- clients with missing fields are covered;
- a second client in the same case is covered;
- the card text of a fully seeded client is covered in German, English and Turkish.

Existing checks must stay as strict.

Seeding promises two things: a card that maps labels to surrogates, and a session that maps each real value to its surrogate and back again. The test for the full client starts by collecting the card's labels in a loop and comparing them with a list of eleven names. That pins the card's shape, but it says nothing about whether the value under a label is the one the session recorded.

The unfinished-marker test shows the same gap on a smaller scale. It checks that the old marker has left `fake_to_real`, and that the company's entry in `real_to_fake` equals `card["Firma"]`. It does not check that the new surrogate leads back to the company. If seeding dropped the marker's reverse entry and forgot to write the new one, both of those checks would still hold, yet a restored answer would keep the surrogate.

So I want a lookup in the other direction. `real_of` mirrors `fake_of`: it searches `fake_to_real` and answers an empty string when there is no entry. An empty answer then appears in the failure output as a plain mismatch, whereas `at` would throw and end the test before the remaining fields are compared.

On top of it I put `expect_recorded`, which takes a session and a card and walks over label and real value pairs. For each pair it expects the real value to give the card's surrogate, the surrogate to give the real value, and the two to differ. Each expectation carries its label, so a failure names the field. The pairs come from `single_values`, which reads them out of `full_client()` so that the sample data is not written down a second time.

E-mail and phone have to stay out of that walk. The full client has two contacts, and both e-mail addresses share the persona's one address, so the way back from that surrogate can lead to only one of them. A strict two-way expectation on the first contact's address would contradict what seeding does on purpose. The nine remaining labels each stand for exactly one value.

The repeat test is a good second place for the same walk. It already compares both cards, the persona counter and the count of found values. Equal cards still leave room for a second run that disturbs the session's maps, so I run `expect_recorded` with the second card. The early name surrogate placed in the session by hand is covered too, because the walk reads the surrogate from the card and does not assume that it comes from the persona.

Missing fields are the next gap. The seeding header says that empty fields are passed over, and real registers are full of half-filled records. I considered one small test per field, but they would all repeat the same setup. A table of gaps is shorter: each row names the field, clears it on a copy of the full client, and states which labels disappear and how many values are no longer counted.

The counts follow from the full client, which gives 14: eleven card values, the postcode with the town, and the second contact's e-mail and phone. Without the IBAN, the card should hold ten labels and the count should be 13. Without the address, `Strasse`, `PLZ` and `Ort` go, and the combined postcode and town goes with them, so eight labels remain and the count is 10. Clearing the contacts also removes four values, but only two labels, `E-Mail` and `Telefon`.

The company appears twice in the table, once absent and once as an empty string. `company` is an optional text, so both states can occur, and "empty" should mean the same for each. I leave out a postcode without a town and a town without a postcode. The header does not spell out how half of that pair is treated, and I do not want a test to settle it by guesswork. The last check of each row ties the session to the card: a real value has a surrogate exactly when its label is on the card.

A case can also meet more than one client. I seed the full client first and then a client with only a display name and a customer number. The second card should hold just `Name` and `Kundennummer`, with surrogates that differ from the first client's, and its name should lead back to the second client. Then `expect_recorded` runs again for the first card, and seeding the first client once more must answer the same card. This rests on the header's rule that a value the session already maps keeps its surrogate.

For the card text, the `Languages` test writes out exact strings for a card put together by hand. A fully seeded card cannot be compared that way without copying surrogates into the test, and those depend on the key. I check structure instead. The header is one line and every entry adds one, so eleven entries mean eleven newline characters, and each surrogate must stand after a colon and a blank. I do not assert the translated label words, because only some of them are established by the exact strings of that test.

The same test passes the text to `engine::assert_safe`. The card goes into the system prompt, so it has to get through the check that every outgoing text meets, in each of the three languages. Using the tripwire is better than searching for a handful of real strings, since it knows all the session's values and the confirmed name parts and compares them folded.

The existing label check loses nothing. The list of eleven names moves to `ALL_LABELS` and the loop moves to `labels_of`, so the comparison is still on the whole ordered vector. The table test needs the same list, because it removes a row's labels from it with `std::erase` and compares the rest in order. A card that kept the right labels but shuffled them would therefore still fail.

I take no expectation from a particular persona or a particular drawn number, so the new checks do not depend on which surrogate the key yields. All of them run in the `Seeding` fixture, which installs the fixed random source. The standard headers for `std::count`, `std::ptrdiff_t`, strings, pairs and vectors are now included directly. Nothing outside the tests changes, and `seed_client_into_session` and `build_client_card` are called with the argument types they already take.

@@ -2,6 +2,12 @@
 // persona, stability on repeat, the card, and the anonymisation of a text
 // that names the client afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestravane/clients/client_seeding.h"
 #include "kestravane/core/random.h"
@@ -47,14 +53,53 @@
   return it == s.real_to_fake.end() ? "" : to_utf8(it->second);
 }
 
-TEST_F(Seeding, EveryFieldGetsAPersonaBoundSurrogate) {
-  session::Session s;
-  s.country = "DE";
-  ClientCard card = seed_client_into_session(s, full_client());
+std::string real_of(const session::Session& s, const std::string& fake) {
+  auto it = s.fake_to_real.find(to_u32(fake));
+  return it == s.fake_to_real.end() ? "" : to_utf8(it->second);
+}
+
+// The card of full_client(), label by label.
+const std::vector<std::string> ALL_LABELS = {"Name",         "Firma",        "Strasse",   "PLZ",  "Ort",
+                                             "Kundennummer", "Steuernummer", "USt-IdNr.", "IBAN", "E-Mail",
+                                             "Telefon"};
+
+std::vector<std::string> labels_of(const ClientCard& card) {
   std::vector<std::string> labels;
   for (const auto& [label, _] : card) labels.push_back(label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"Name", "Firma", "Strasse", "PLZ", "Ort", "Kundennummer", "Steuernummer",
-                                              "USt-IdNr.", "IBAN", "E-Mail", "Telefon"}));
+  return labels;
+}
+
+// Card label -> real value of full_client(), for the labels that stand for
+// one value only. E-mail and phone are left out: two contacts have one.
+std::vector<std::pair<std::string, std::string>> single_values() {
+  const Client c = full_client();
+  return {{"Name", c.display_name},
+          {"Firma", *c.company},
+          {"Strasse", c.address.street},
+          {"PLZ", c.address.plz},
+          {"Ort", c.address.city},
+          {"Kundennummer", *c.customer_no},
+          {"Steuernummer", *c.tax_id},
+          {"USt-IdNr.", *c.vat_id},
+          {"IBAN", *c.iban}};
+}
+
+// The session holds the card's surrogates of full_client() both ways.
+void expect_recorded(const session::Session& s, const ClientCard& card) {
+  for (const auto& [label, real] : single_values()) {
+    const std::string& fake = card.at(label);
+    EXPECT_EQ(fake_of(s, real), fake) << label;
+    EXPECT_EQ(real_of(s, fake), real) << label;
+    EXPECT_NE(fake, real) << label;
+  }
+}
+
+TEST_F(Seeding, EveryFieldGetsAPersonaBoundSurrogate) {
+  session::Session s;
+  s.country = "DE";
+  ClientCard card = seed_client_into_session(s, full_client());
+  EXPECT_EQ(labels_of(card), ALL_LABELS);
+  expect_recorded(s, card);
   // All of the card's persona values come from the one persona the case
   // gave the client (drawn again when it shared a name part with her).
   ASSERT_EQ(s.persona_map.size(), 1u);
@@ -92,6 +137,7 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(s.persona_counter, counter);
   EXPECT_EQ(s.statistics["CLIENT"], stats);
+  expect_recorded(s, second);
 }
 
 TEST_F(Seeding, AnUnfinishedMarkerGivesWay) {
@@ -101,6 +147,7 @@
   ClientCard card = seed_client_into_session(s, full_client());
   EXPECT_FALSE(s.fake_to_real.contains(U"__KQ_FIRMA_3__"));
   EXPECT_EQ(fake_of(s, "Beispiel Consulting GmbH"), card["Firma"]);
+  EXPECT_EQ(real_of(s, card["Firma"]), *full_client().company);
 }
 
 TEST_F(Seeding, CollidingPersonaIsDrawnAgainUnderARetryKey) {
@@ -133,6 +180,58 @@
   EXPECT_EQ(s.client_gender, "male");
   Client empty;
   EXPECT_TRUE(seed_client_into_session(s, empty).empty());
+}
+
+TEST_F(Seeding, AnEmptyFieldLosesItsOwnLabelsOnly) {
+  struct Gap {
+    const char* field;
+    void (*clear)(Client&);
+    std::vector<std::string> labels;  // not on the card
+    int values;                       // not counted
+  };
+  const std::vector<Gap> gaps = {
+      {"no company", [](Client& c) { c.company.reset(); }, {"Firma"}, 1},
+      {"empty company", [](Client& c) { c.company = ""; }, {"Firma"}, 1},
+      {"street", [](Client& c) { c.address.street.clear(); }, {"Strasse"}, 1},
+      // The postcode with the town is a value of its own.
+      {"address", [](Client& c) { c.address = Address{}; }, {"Strasse", "PLZ", "Ort"}, 4},
+      {"customer_no", [](Client& c) { c.customer_no.reset(); }, {"Kundennummer"}, 1},
+      {"tax_id", [](Client& c) { c.tax_id.reset(); }, {"Steuernummer"}, 1},
+      {"vat_id", [](Client& c) { c.vat_id.reset(); }, {"USt-IdNr."}, 1},
+      {"iban", [](Client& c) { c.iban.reset(); }, {"IBAN"}, 1},
+      // Two contacts with an e-mail and a phone each.
+      {"contacts", [](Client& c) { c.contacts.clear(); }, {"E-Mail", "Telefon"}, 4},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.field);
+    session::Session s;
+    s.country = "DE";
+    Client c = full_client();
+    gap.clear(c);
+    const ClientCard card = seed_client_into_session(s, c);
+    std::vector<std::string> expected = ALL_LABELS;
+    for (const std::string& label : gap.labels) std::erase(expected, label);
+    EXPECT_EQ(labels_of(card), expected);
+    EXPECT_EQ(s.statistics["CLIENT"], 14 - gap.values);  // 14: the full client
+    for (const auto& [label, real] : single_values())
+      EXPECT_EQ(fake_of(s, real).empty(), card.count(label) == 0) << label;
+  }
+}
+
+TEST_F(Seeding, ASecondClientLeavesTheFirstCardAlone) {
+  session::Session s;
+  s.country = "DE";
+  const ClientCard first = seed_client_into_session(s, full_client());
+  Client other;
+  other.display_name = "Max Mustermann";
+  other.customer_no = "KD-998102";
+  const ClientCard second = seed_client_into_session(s, other);
+  EXPECT_EQ(labels_of(second), (std::vector<std::string>{"Name", "Kundennummer"}));
+  EXPECT_NE(second.at("Name"), first.at("Name"));
+  EXPECT_NE(second.at("Kundennummer"), first.at("Kundennummer"));
+  EXPECT_EQ(real_of(s, second.at("Name")), other.display_name);
+  expect_recorded(s, first);
+  EXPECT_EQ(seed_client_into_session(s, full_client()), first);
 }
 
 TEST(ClientCardText, Languages) {
@@ -153,6 +252,21 @@
   EXPECT_EQ(build_client_card({}), "");
 }
 
+// The card text goes into the system prompt: one line per surrogate after
+// the header, and nothing the send's leak check would stop.
+TEST_F(Seeding, TheCardTextCarriesEverySurrogateAndNoRealValue) {
+  session::Session s;
+  s.country = "DE";
+  const ClientCard card = seed_client_into_session(s, full_client());
+  for (const char* lang : {"de", "en", "tr"}) {
+    SCOPED_TRACE(lang);
+    const std::string text = build_client_card(card, lang);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<std::ptrdiff_t>(card.size()));
+    for (const auto& [label, fake] : card) EXPECT_NE(text.find(": " + fake), std::string::npos) << label;
+    EXPECT_NO_THROW(engine::assert_safe(to_u32(text), &s));
+  }
+}
+
 // What binding a client buys: the next anonymisation of a text that names
 // the client replaces its name, address and numbers with the card's
 // surrogates, and restoring gives the real values back.
